The font round trip looks at both ends of the chain but hardly at the PXL file in the middle: only its length is taken, for the expected log. A mistake about the format that Tessaro and Morvane share cancels out and goes unnoticed. We want the PXL file that Tessaro writes held to the PXL format and to the PK and TFM files it comes from, for the small fonts with and without "-s". The 6000 dpi font needs the same, so that Morvane's refusal there is known to follow a correct file that really is too large.

The round trip goes PK to Tessaro to PXL to Morvane to PK, and the opening comment promises that every character comes back with its code, size, offsets and pixels. That is a statement about the end of the chain. Of the PXL file in the middle, the test takes one thing, its size divided by 4, because that number of words belongs in the expected log. No word of the file is read.

This leaves a hole that a round trip has by nature. Tessaro writes the format and Morvane reads it, and both live in the same code base with one format header between them. If the two agree on a wrong layout, the second half undoes the mistake of the first, and the PK file at the end is right. The format is a stored one, so a PXL file that only these two programs understand is a fault even when the round trip succeeds.

A small example shows it. Take a character with hoff -2 and voff 27. The format puts the x-offset in the high half of the entry's second word and the y-offset in the low half, so the word is 0xFFFE001B. Suppose both programs swap the halves: Tessaro writes 0x001BFFFE, and Morvane takes -2 from the low half and 27 from the high half. The character returns with the right offsets and the present lines have nothing to object to, since the word count is the same as well. With the new check, the high half reads as 27 where -2 is expected, and the test fails on that character.

The pixels behave the same way. A row of three pixels with only the leftmost black is the word 0x80000000. If both programs counted bits from the other end, the file would hold 0x00000001 and the picture would still come back intact. Comparing the raster words with those built from the decoded PK file catches this, because the fixture's raster_words puts the leftmost pixel in the top bit, as the format says.

I therefore want a reader of the PXL file inside the test, in the spirit of read_tfm_facts, which reads the TFM file on its own. The format header declares pxl_unpack_entry, and calling it would be shorter. The programs probably use it or its counterpart too, though, and then a mistake in it would be shared by the test. Splitting the words by hand with be_word, with the numbers 1001, 5, 4 and 256 written out, keeps the judgement independent and also pins the stored numbers.

The check, check_pxl, takes the PXL bytes, the TFM facts, the magnification, the glyphs of the PK file and the label for messages. It starts with the frame: a whole number of words, 1001 at both ends, and the checksum, magnification and design size in the trailer. Then it takes the directory pointer and requires that the directory lies between word 1 and the trailer, is made of whole entries and has at most 256 of them. These conditions are assertions, because the later reads depend on them.

For every entry with a raster pointer other than 0, the code must be one of the PK file's. Its width, height, offsets and TFM width must match, and its raster must lie wholly before the directory. Counting those entries and comparing the count with the number of glyphs closes the other direction: the codes are distinct and each is known, so equal counts mean that no character is missing.

I deliberately fix no exact number of directory entries for "-s". The format header knows a small directory of 128 codes and a limit of 256, and the switch probably chooses between them, but which size each run writes is Tessaro's decision and would have to be checked there first. The upper limit and the complete set of characters follow from the format itself, so the check rests on those. It also says nothing about the order of the rasters, which the format leaves free.

The offsets need care with signs. They are signed 16-bit halves, while be_word returns an unsigned word, so each half goes through std::int16_t before it is compared with hoff or voff. Width and height are unsigned and stay unsigned. An empty raster needs no special case: raster_words gives no words for it, and the comparison of two empty vectors holds.

The expected magnification is the value the test already works out from hppp: 272046 gives 1500, and a 6000 dpi font gives 30000. Both tests need it now, so that conversion and the collecting of glyphs by code become small helpers, magnification_of and glyphs_by_code. The formula stays as it is. The rebuilding of hppp from the rounded magnification stays in the round trip, because the expected preamble is the reason for it.

In the round trip the check belongs right after Tessaro's exit code and before Morvane runs. A failure then names the first half of the chain directly. The check sits inside the loop over the two modes, so the "-s" file gets the same scrutiny as the plain one, and the label says which is meant. If one of its assertions fails, only the check returns early; Morvane still runs, which gives more to go on.

The 6000 dpi case has a related gap. It requires exit code 0 from Tessaro and then expects Morvane to refuse the file. A comment says that the font makes over 800000 words, yet nothing verifies that the file is large or sound. I read the PXL file there, require more than 262142 words, which is the limit Morvane's message names, and run the same check on it. The refusal then clearly follows from size and not from a damaged file.

That costs some work, because decoding a 6000 dpi font into rows of characters takes tens of megabytes and probably a noticeable moment under the sanitizers. It happens once in the whole suite, and the decoding runs in the test process, so the limits on child programs do not apply to it. The rasters are compared inside EXPECT_TRUE, since a failure message with thousands of words would help nobody.

What the tests should pin down is the frame of the PXL file, its trailer values, the exact set of codes, and each character's entry and raster. The existing expectations about Morvane's output are untouched, and no program changes. All of the new expectations follow from the documented format and the PK and TFM files, so the programs should meet them as they stand.

@@ -2,7 +2,8 @@
 // Morvane -> PK, with and without Tessaro's "-s". Every character comes back with its
 // code, size, offsets and pixels, the TFM file's width and checksum and design size,
 // dx the TFM width in whole pixels, the specials of the TFM header, and the packets
-// a PXL packer must write; pktype reads the result.
+// a PXL packer must write; pktype reads the result. The PXL file in between is read here
+// too, since a mistake that Tessaro and Morvane share would cancel out on the way back.
 #include "morvane_fixture.h"
 #include "tex_tools.h"
 
@@ -28,6 +29,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         w = w * 256 + static_cast<unsigned char>(bytes.at(at + i));
     return w;
+}
+
+// The PXL magnification for a PK file's hppp. hppp is pixels per point times 65536, so
+// hppp·72.27/65536 is the resolution and times 5 the magnification: 300 dpi gives 1500.
+std::int32_t magnification_of(std::int32_t hppp)
+{
+    return static_cast<std::int32_t>(std::llround(hppp * 72.27 * 5 / 65536));
+}
+
+// The characters of a decoded font, in code order.
+std::map<int, pk_glyph> glyphs_by_code(const pk_decoded_font& font)
+{
+    std::map<int, pk_glyph> glyphs;
+    for (const pk_decoded_char& c : font.chars)
+        glyphs[c.code] = glyph_of(c);
+    return glyphs;
 }
 
 // What the TFM file says, read here on its own.
@@ -73,6 +90,62 @@
     return f;
 }
 
+// Holds a PXL file to its format and to the PK and TFM files it was made from. The words are
+// taken apart by hand, not with the functions of pxl_format.h, so that a mistake in those
+// cannot hide here.
+void check_pxl(const std::string& pxl, const tfm_facts& facts, std::int32_t magnification,
+               const std::map<int, pk_glyph>& glyphs, const std::string& what)
+{
+    const auto word = [&pxl](std::size_t at) { return be_word(pxl, 4 * at); };
+    ASSERT_EQ(pxl.size() % 4, 0u) << what;
+    const std::size_t words = pxl.size() / 4;
+    ASSERT_GT(words, 5u) << what;
+
+    // The identification at both ends, and the trailer of five words.
+    const std::size_t trailer = words - 5;
+    EXPECT_EQ(word(0), 1001u) << what;
+    EXPECT_EQ(word_of(word(trailer)), facts.checksum) << what;
+    EXPECT_EQ(word_of(word(trailer + 1)), magnification) << what;
+    EXPECT_EQ(word_of(word(trailer + 2)), facts.design_size) << what;
+    EXPECT_EQ(word(trailer + 4), 1001u) << what;
+
+    // The directory fills the words up to the trailer, four to a code.
+    const std::size_t directory = word(trailer + 3);
+    ASSERT_GE(directory, 1u) << what;
+    ASSERT_LE(directory, trailer) << what;
+    ASSERT_EQ((trailer - directory) % 4, 0u) << what;
+    const std::size_t entries = (trailer - directory) / 4;
+    ASSERT_LE(entries, 256u) << what;
+
+    std::size_t present = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const int code = static_cast<int>(k);
+        const std::size_t entry = directory + 4 * k;
+        const std::size_t raster = word(entry + 2);
+        if (raster == 0)
+            continue;  // no such character
+        ++present;
+        ASSERT_EQ(glyphs.count(code), 1u) << what << " " << code;
+        const pk_glyph& g = glyphs.at(code);
+        EXPECT_EQ(word(entry) >> 16, static_cast<std::uint32_t>(g.w)) << what << " " << code;
+        EXPECT_EQ(word(entry) & 0xFFFF, static_cast<std::uint32_t>(g.h)) << what << " " << code;
+        // The offsets are signed halves: 0xFFFE001B is -2 and 27.
+        EXPECT_EQ(static_cast<std::int16_t>(word(entry + 1) >> 16), g.hoff) << what << " " << code;
+        EXPECT_EQ(static_cast<std::int16_t>(word(entry + 1) & 0xFFFF), g.voff) << what << " " << code;
+        EXPECT_EQ(word_of(word(entry + 3)), g.tfm) << what << " " << code;
+
+        const std::vector<std::int32_t> picture = raster_words(g.rows, g.w);
+        ASSERT_LE(raster + picture.size(), directory) << what << " " << code;
+        std::vector<std::int32_t> stored;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            stored.push_back(word_of(word(raster + i)));
+        // Comparing with == keeps long rasters out of the failure message.
+        EXPECT_TRUE(stored == picture) << what << " " << code << ": the raster differs from the PK file's";
+    }
+    // Each code found is one of the font's, so equal counts mean that none is missing.
+    EXPECT_EQ(present, glyphs.size()) << what;
+}
+
 } // namespace
 
 TEST(MorvaneFonts, RoundTripThroughTessaro)
@@ -87,19 +160,14 @@
         const std::string tfm = read_file(dir + "/" + name + ".tfm");
         const pk_decoded_font font = pk_decode(original);
         const tfm_facts facts = read_tfm_facts(tfm);
-        // hppp is pixels per point times 65536, so hppp·72.27/65536 is the resolution and times 5
-        // the magnification: 300 dpi gives 1500. hppp is then rebuilt from the rounded
-        // magnification (about 272046 at 1500), since the expected preamble must match a PK made
-        // from the PXL magnification.
-        const std::int32_t magnification = static_cast<std::int32_t>(std::llround(font.hppp * 72.27 * 5 / 65536));
+        // hppp is rebuilt from the rounded magnification (about 272046 at 1500), since the
+        // expected preamble must match a PK made from the PXL magnification.
+        const std::int32_t magnification = magnification_of(font.hppp);
         const std::int32_t hppp = static_cast<std::int32_t>(std::llround(magnification * 65536 / 72.27 / 5));
 
-        // The expected PK file, character by character in code order.
-        std::map<int, pk_glyph> glyphs;
-        // The map puts the glyphs in code order, and codes keeps that order for the expected log
-        // lines.
-        for (const pk_decoded_char& c : font.chars)
-            glyphs[c.code] = glyph_of(c);
+        // The expected PK file, character by character in code order; codes keeps that order for
+        // the expected log lines.
+        const std::map<int, pk_glyph> glyphs = glyphs_by_code(font);
         std::string expected = pk_preamble(pk_comment, facts.design_size, facts.checksum, hppp, hppp);
         std::vector<int> codes;
         for (auto& [code, g] : glyphs) {
@@ -123,8 +191,10 @@
                 args.insert(args.begin(), "-s");
             run_result t = run_program("tessaro", args, work.path);
             ASSERT_EQ(t.exit_code, 0) << what << "\n" << t.output;
+            const std::string pxl = read_file(work / (name + ".pxl"));
+            check_pxl(pxl, facts, magnification, glyphs, what);
             // The PXL length in 4-byte words is part of the expected log.
-            const std::size_t pxl_words = read_file(work / (name + ".pxl")).size() / 4;
+            const std::size_t pxl_words = pxl.size() / 4;
 
             // TFMFONTS=. makes Morvane find the TFM file copied into the work directory.
             run_result m = run_program("morvane", {name + ".pxl"}, work.path, "", {"TFMFONTS=.", "TEXMFCNF"});
@@ -168,18 +238,26 @@
     }
 }
 
-// The 6000 dpi font makes a PXL file of over 800000 words: more than the cells hold.
+// The 6000 dpi font makes a PXL file of over 800000 words: more than the cells hold. The
+// file itself is correct, so that its size is what Morvane refuses.
 TEST(MorvaneFonts, LargeFontExceedsTheCells)
 {
     const std::string dir = fonts_dir();
     if (dir.empty() || !file_exists(dir + "/cmr10.6000pk"))
         GTEST_SKIP() << "no test fonts (the TeX tools are not installed)";
     temp_dir work;
-    write_file(work / "cmr10.6000pk", read_file(dir + "/cmr10.6000pk"));
-    write_file(work / "cmr10.tfm", read_file(dir + "/cmr10.tfm"));
+    const std::string original = read_file(dir + "/cmr10.6000pk");
+    const std::string tfm = read_file(dir + "/cmr10.tfm");
+    write_file(work / "cmr10.6000pk", original);
+    write_file(work / "cmr10.tfm", tfm);
     // Tessaro must still convert the large font; only Morvane's loading of the PXL file is
     // expected to fail.
     ASSERT_EQ(run_program("tessaro", {"cmr10.6000pk"}, work.path).exit_code, 0);
+    const std::string pxl = read_file(work / "cmr10.pxl");
+    // More words than the limit that Morvane's message names.
+    EXPECT_GT(pxl.size() / 4, 262142u);
+    const pk_decoded_font font = pk_decode(original);
+    check_pxl(pxl, read_tfm_facts(tfm), magnification_of(font.hppp), glyphs_by_code(font), "cmr10.6000pk");
     run_result m = run_program("morvane", {"cmr10.pxl"}, work.path, "", {"TFMFONTS=.", "TEXMFCNF"});
     // Exit code 3 goes with the memory-size message, and the PK file is left with no bytes.
     EXPECT_EQ(m.exit_code, 3);
